A console reply that arrives damaged or half empty is currently taken for a good one. When reading a record from the stream fails, the target record still ends up with whatever was read and the error code COMMU_ERROR_NONE. When a reply holds a command without a name, applying it wipes the name and destination from the dictionary entry, so the next request of that entry goes nowhere. A failed read should leave the record like a new one. A nameless command should cost the entry none of its request data, and a completely blank one should count as missing.

I start with the reading side, getValuesFromDataStream. It reads the screen id, the command map and a 32-bit error number into locals, then copies all three into the caller's record. The stream status is not looked at between the last read and the copying, so a failed read reaches the record in the same way as a complete one.

The error number makes this worse than it first looks. The local commuError starts at 0, and QDataStream also stores 0 in an integer that it fails to read. In EXT_COMM_ERROR, 0 is COMMU_ERROR_NONE, the code for a reply that was read properly. The code for a record without a reply is COMMU_ERROR_NO_REPLY, which is -1. So every failed read currently ends by claiming success in the very field that is meant to report trouble.

Take a stream that holds the id "LOGIN" and one command, and that ends just before the error number. At present the record gets "LOGIN", the command and COMMU_ERROR_NONE. If the entry's id is also "LOGIN", convertToDataClass then accepts the record, writes into the entry and returns 0. The stream status does say that the read failed, but the record itself carries no trace of it. Several screen actions call convertToDataClass on the first reply without using its return value, so the record has to be safe by itself.

After a failed read I want the record to look like a newly constructed one: an empty id, no commands and COMMU_ERROR_NO_REPLY. In the "LOGIN" example, convertToDataClass then returns -1 through its existing test for an empty id, and the entry is not touched. No new error code or extra flag is needed for this.

The obvious alternative is to leave the caller's record untouched on failure. For a new record the outcome would be the same, but a reused record would still hold the previous reply, with its id and perhaps COMMU_ERROR_NONE. A caller that missed the stream status would apply that old reply a second time. Resetting is the safer choice, and it fits readField, which already leaves the later fields empty once the stream has failed.

Merely starting commuError at -1 instead of 0 would not be enough. It would help when an earlier field fails, because readField then skips the number. When the stream ends inside the number itself, QDataStream overwrites the variable with 0 and the false success is back. The decision has to rest on the stream status after the last field, which covers both cases. I read into a separate record and hand it over only after that check.

The second half of the problem is in convertToDataClass. For a command of the entry that the reply lacks, only the result is set to -1, and the comment there explains why: blanking the command would lose its name and destination, and the next request would go nowhere. The other branch has no such protection. It assigns the reply's command as a whole, so a reply that holds the key with an empty command does exactly the damage that the comment warns about.

Such a command can exist, since a CommandClass is empty when it is default-constructed and the stream writer sends an empty command for a null pointer. Suppose the entry holds A with the name "GETLIST" and the destination "AGENT", and the reply holds A as an empty command. Today A ends with an empty name, an empty destination and an unset result. An unset QVariant converts to the integer 0, so a caller that reads the result as a number probably takes it for success. With the change, A keeps "GETLIST" and "AGENT" and gets the result -1, just as if the key were absent.

Between a blank command and a proper one lies a nameless command that does carry an answer, for example an empty name with the result 5. Treating that as missing would throw away real data. Here I take the result, the items and the lists, and leave the name, destination, arguments and flags of the entry alone. A command without a name says nothing reliable about the request, so there is no reason to let it overwrite the request side.

The test for blank therefore has to be narrow: no name, no valid result, no items and no lists. A nameless command that brings only items still counts as an answer. A command with a name is assigned as a whole, exactly as now, even if its result is unset. Sending an entry through a record and back thus gives the same outcome as before for named commands.

I considered refusing the whole record when one of its commands is blank. That would discard the good answers next to it, while the function already deals with missing commands one by one. Marking only the affected command with -1 follows that pattern. A reply whose commands are all blank still returns 0, with each matching command of the entry set to -1, which is also what happens today when none of the keys match.

Neither change touches what is written to the stream, so both ends of the link still understand each other. The order in which the fields are read stays the same, and an error number without an enumerator is still kept as it is when the read succeeds. Writing still goes into the existing command object, so pointers to it remain valid. Beyond the code itself, the comments on the empty id and on the A, B and C example should mention the new cases.

A test for reading should fill a record with an id, a command and COMMU_ERROR_NONE, then read a truncated stream into it. Cutting before the error number and cutting inside it are both worth pinning down, and each should give an empty id, no commands, COMMU_ERROR_NO_REPLY and a status other than Ok. For applying a reply, one test should use a blank command and another a nameless command with the result 5, checking the name, destination and arguments as well as the result. A named command should still be shown to replace everything.

@@ -3,6 +3,8 @@
  * convertToExtCommData copies the commands out of an entry, the stream functions move the record,
  * and convertToDataClass writes the commands back into the matching entry. In between, the record
  * holds commands by value and not the entry's pointers. The screen id ties a reply to its entry.
+ * An incomplete reply must not pass for a good one: a record whose read fails goes back to the
+ * state of a new record, and a blank command in a reply counts as missing.
  */
 #include "ExternalCommunicationDataClass.h"
 
@@ -10,6 +12,33 @@
 #include "RecordStreaming.h"
 
 using namespace RecordStreaming;
+
+namespace {
+
+// True for a command that has neither a name nor anything an answer would bring, such as the empty
+// command that is written for a null pointer. Its unset result must not reach the entry, because
+// an unset QVariant converts to the number 0.
+bool isBlank(const CommandClass &command)
+{
+    return command.commandName.isEmpty() && !command.result.isValid() &&
+           command.itemMap.isEmpty() && command.listMap.isEmpty();
+}
+
+// Brings one command of the reply into the entry's command. A named command is taken as a whole.
+// One without a name says nothing reliable about the request, so only its result, items and lists
+// are taken, and the entry keeps its name, destination, arguments and flags.
+void takeReply(CommandClass *command, const CommandClass &reply)
+{
+    if (!reply.commandName.isEmpty()) {
+        *command = reply;
+        return;
+    }
+    command->result = reply.result;
+    command->itemMap = reply.itemMap;
+    command->listMap = reply.listMap;
+}
+
+} // namespace
 
 ExternalCommunicationDataClass::ExternalCommunicationDataClass(QObject *parent) : QObject(parent) {}
 
@@ -61,20 +90,21 @@
 int ExternalCommunicationDataClass::convertToDataClass(DataClass *target) const
 {
     // The test for an empty id is needed besides the comparison: two records without an id would
-    // otherwise count as a match.
+    // otherwise count as a match. It also refuses a record whose read failed, as that has no id.
     if (!target || m_screenID.isEmpty() || m_screenID != target->id || m_commandClassMap.isEmpty())
         return -1;
     // The loop runs over the entry's commands, not the reply's. With A and B in the entry and A
-    // and C in the reply, A is overwritten, B gets the result -1 and C is ignored.
+    // and C in the reply, A takes the reply, B gets the result -1 and C is ignored. B is treated
+    // the same way when the reply does hold it, but only as a blank command.
     for (auto it = target->commandMap.constBegin(); it != target->commandMap.constEnd(); ++it) {
         CommandClass *command = it.value();
         if (!command)
             continue;
         const auto reply = m_commandClassMap.constFind(it.key());
-        // The assignment that follows goes into the existing object, so every pointer to it stays
-        // valid, including those in the controller's name index and in copies of the entry.
-        if (reply != m_commandClassMap.constEnd()) {
-            *command = reply.value();
+        // takeReply writes into the existing object, so every pointer to it stays valid, including
+        // those in the controller's name index and in copies of the entry.
+        if (reply != m_commandClassMap.constEnd() && !isBlank(reply.value())) {
+            takeReply(command, reply.value());
         } else {
             // Blanking the whole command would cost the entry its name and
             // destination, and the next request of this entry would go nowhere.
@@ -104,17 +134,23 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
-    QString screenID;
-    QMap<QString, CommandClass> commands;
+    // The fields go into a separate record first, so that the caller's record never holds a part
+    // of a reply.
+    ExternalCommunicationDataClass received;
     qint32 commuError = 0;
-    readField(stream, screenID);
-    readCommandMap(stream, commands);
+    readField(stream, received.m_screenID);
+    readCommandMap(stream, received.m_commandClassMap);
     readField(stream, commuError);
-    record->m_screenID = screenID;
-    record->m_commandClassMap = commands;
+    if (stream.status() != QDataStream::Ok) {
+        // The error number is 0 after a failed read, which would mean COMMU_ERROR_NONE. The record
+        // is reset instead of left alone, as a reused one would still show its previous reply.
+        record->setValues(ExternalCommunicationDataClass());
+        return stream;
+    }
     // The enum's underlying type is qint32, so a number without an enumerator is kept as it is.
     // Code that switches on the error has to allow for such values.
-    record->m_commuError = EXT_COMM_ERROR(commuError);
+    received.m_commuError = EXT_COMM_ERROR(commuError);
+    record->setValues(received);
     return stream;
 }
 
